An image clipped to a rectangle, such as the filled part of a fader track, costs more than it needs to. Each move of the clip repaints the whole component, and the clip is applied as a general path, so a narrow picture loses the cheap fill it gets when unclipped. Rectangular clips on whole coordinates should be treated as rectangles. On an unscaled screen they should be applied without path clipping and keep the cheap fill. Moving from one such clip to another should repaint just the area that changes, and nothing when the rectangle is the same. Other clips should keep working as they do now, and the drawn pixels should not change.

A clip is held as a juce::Path plus the clipped flag, whichever setter it comes from. setClipRectangle wraps its rectangle in a path and hands it to setClipPath, so by the time paint runs, the fact that the clip is a plain rectangle is lost. Two costs follow from that, one when the clip is set and one when the component is painted.

The first cost is in setClipPath, which stores the path, sets clipped and calls repaint() for the whole component. The image fader uses setClipRectangle to show part of its track, with whole numbers cast to float, so a drag probably changes the clip by a few pixels at a time. Each such step invalidates the full bounds, and whatever lies behind the component has to be painted again there too.

The second cost is in paint. The first branch asks only whether clipped is set, and if so it calls g.reduceClipRegion (clipPath). The narrow-picture fill sits in the else branch, so a clipped picture can never reach it, even when it is drawn pixel for pixel at scale 1. The comment there explains that the fill exists to avoid an edge table as tall as the area. A narrow track clipped to a rectangle is a natural candidate for that saving, and today it is excluded.

The cleanest way to carry the information would be a separate rectangle member, but that means changing the class declaration, and it would miss callers who build a rectangular path themselves and pass it to setClipPath. I prefer to recognise the rectangle from the stored path. wholeRectangleOf takes the path's bounds, rounds them to integers, builds the outline that addRectangle gives for that rectangle, and compares the two paths with Path's own equality. This needs no walk over path elements, and it gives an answer only when the path is exactly what setClipRectangle would make from those integers.

That strict comparison also settles the awkward inputs. A rectangle with its top at 46.5 rounds to a different outline, so the comparison fails and the path is used, which keeps its antialiased edge. A pie slice or an empty path fails in the same way. A rectangular path drawn with its corners in another order is not recognised either. It only misses the saving and is still drawn correctly.

For painting, the rectangle may replace the path only when the pixel scale is 1. At a scale of 1.25, a clip edge at 10 falls on 12.5 physical pixels. A path gives partial coverage there, while a rectangular clip may be rounded to a whole pixel, and that would alter the picture. So clipToWholeRectangle first checks DrawnPictures::pixelScaleOf (g) and declines for any scale other than 1.0f, which is the same condition the narrow fill already uses. On whole pixels a path's coverage is all or nothing, so the two ways of clipping should select the same pixels.

In paint, the path branch then runs only when clipped is set and clipToWholeRectangle has declined. Otherwise the clip is either absent or already reduced to a rectangle, and the existing width and size checks decide between the fill and drawImageWithin. A wide picture with a rectangular clip still goes through drawImageWithin, but it no longer needs the path clip first. I keep the fill over the full area and let the clip region cut it, because the tile origin must stay at area.getX() and area.getY() for the pixels to line up.

Take a picture of 20 by 120 pixels shown at that size at scale 1, with a clip of x 0, y 48, width 20 and height 72. At present clipped is true, so the context is clipped to the path and the picture is drawn by drawImageWithin. With the change, wholeRectangleOf returns that rectangle, the context is clipped to it, and since 20 is no more than narrowWidth (32) and the sizes match, the picture goes in as a tiled fill. The rows from 48 to 119 show in both cases.

Now move the top of that clip from 48 to 46, so that its height is 74. At present repaint() invalidates all 2400 pixels of the component. With the change, changedBetween joins the two rectangles and subtracts their intersection, which leaves one strip at y 46 that is 20 wide and 2 high, or 40 pixels. If the same rectangle is set again, nothing is left after the subtraction and no repaint is requested. That is the one difference a caller could notice, and it is harmless, because the clip is all that setClipPath changes.

The narrowed repaint needs both the earlier and the later clip to be whole rectangles. The first clip on an unclipped component has no earlier rectangle, so the component is repainted whole, and the same goes for a change to or from any other path. I compute the earlier rectangle before clipPath is overwritten. An empty rectangle is a valid answer as well: a track going from nothing to 72 rows repaints those 72 rows, and going back repaints them again. Areas outside the component do no harm, since Component::repaint limits them to its bounds.

The repaint rule does not depend on the scale, although the paint rule does. The strip is given in component coordinates, and JUCE probably rounds it outwards when it converts it to physical pixels, so an antialiased edge row would be included. That is worth checking once on a fractionally scaled display, as is a component placed at a fractional offset by a transform, where a scale of 1 does not guarantee whole pixels.

A test should paint a narrow picture with a whole rectangular clip and compare it, pixel for pixel, with the unclipped painting inside the rectangle and with the untouched background outside it. The same check with a wide picture covers the other drawing call. A clip with a fractional edge and a triangular path should give what they give today, and so should a whole rectangle at a scale of 2. A last case should move the clip up and back down and check that the final painting matches a fresh component with the same clip.

@@ -1,12 +1,55 @@
 #include "VeskImageComponent.h"
 
 #include "DrawnPictures.h"
+
+#include <optional>
 
 
 namespace
 {
 constexpr int minimumPaintedSize = 2;
 constexpr int narrowWidth = 32;
+
+/** The rectangle a path outlines, when the path is a single one with its corners on whole
+    coordinates, as setClipRectangle makes from whole numbers; nothing for any other path. */
+std::optional<juce::Rectangle<int>> wholeRectangleOf (const juce::Path& path)
+{
+    const auto rectangle = path.getBounds().toNearestInt();
+
+    juce::Path outline;
+    outline.addRectangle (rectangle.toFloat());
+    if (path != outline)
+        return std::nullopt;
+
+    return rectangle;
+}
+
+/** What a clip moved from one rectangle to the other shows or hides: the parts that lie
+    in just one of them. Empty when they are the same. */
+juce::RectangleList<int> changedBetween (juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    juce::RectangleList<int> changed (before);
+    changed.add (after);
+    changed.subtract (before.getIntersection (after));
+    return changed;
+}
+
+/** Clips to the path as a plain rectangle, which builds no edge table, when it is one whose
+    edges fall between pixels of the screen. Returns false, with the clip left as it was,
+    when the path itself is needed: at other scales an edge may cross a pixel, which only
+    the path covers in part. */
+bool clipToWholeRectangle (juce::Graphics& g, const juce::Path& path)
+{
+    if (DrawnPictures::pixelScaleOf (g) != 1.0f)
+        return false;
+
+    const auto rectangle = wholeRectangleOf (path);
+    if (! rectangle.has_value())
+        return false;
+
+    g.reduceClipRegion (*rectangle);
+    return true;
+}
 }
 
 VeskImageComponent::VeskImageComponent (const void* data, int size)
@@ -55,9 +98,23 @@
 
 void VeskImageComponent::setClipPath (const juce::Path& path)
 {
+    const auto before = clipped ? wholeRectangleOf (clipPath) : std::nullopt;
+    const auto after = wholeRectangleOf (path);
+
     clipPath = path;
     clipped = true;
-    repaint();
+
+    if (before.has_value() && after.has_value())
+    {
+        // A moved rectangle (a fader's track followed by its cap) changes a strip at its
+        // edge; the rest of the component already shows the right pixels.
+        for (const auto& area : changedBetween (*before, *after))
+            repaint (area);
+    }
+    else
+    {
+        repaint();
+    }
 }
 
 void VeskImageComponent::setClipRectangle (juce::Rectangle<float> area)
@@ -85,7 +142,8 @@
     if (! picture.isValid())
         return;
 
-    if (clipped)
+    const bool needsPathClip = clipped && ! clipToWholeRectangle (g, clipPath);
+    if (needsPathClip)
     {
         g.reduceClipRegion (clipPath);
     }
@@ -96,7 +154,8 @@
         // pixels blended the same way (a component's paint starts opaque), without the edge
         // table as tall as the area that JUCE builds for an image drawn (170 KB for a side
         // strip, each paint). A fill finds each pixel by a division, so wide pictures, whose
-        // rows outweigh the table, are drawn as images.
+        // rows outweigh the table, are drawn as images. A clip to a whole rectangle only cuts
+        // the fill short, so a picture clipped that way is filled too.
         g.setTiledImageFill (picture, area.getX(), area.getY(), 1.0f);
         g.fillRect (area);
         return;
